Split the work of a playing tick into clearly separate parts. Today `advanceChase` decides whether a step is due, moves to it and rebuilds the fade in one body, and hands results from one part to the next through locals that both branches must set. A step change even asks for its own fade rebuild through the flag that also carries the Fade Time trackbar's request. That makes the fade's starting step easy to get wrong when playback rules change. Playback itself must stay exactly as it is: same steps, same timing, same fades, same return value.

`advanceChase` does three jobs in one body. It works out whether the chase has to move, either because `stepCountdown` has reached 0 or because the step selector asks for another step. It then performs the move, and finally it rebuilds the fade table if `recompute` is set. The jobs are tied together by two mutable locals, `previous` and `moved`, which are declared at the top, set in two branches and read at the bottom.

The awkward part is `previous`. It starts at 0, and that 0 has a meaning of its own: when no step change happens, a rebuild requested by the Fade Time trackbar starts from slot 0. When a step change does happen, each branch has to save `currentStep` into `previous` before it calls `moveToStep`, because `moveToStep` overwrites `currentStep`. If a branch forgets that line or places it after the call, the code still compiles, but the fade is computed from the wrong step. Nothing in `moveToStep` hints that its caller has this duty.

The `recompute` flag adds to the confusion. It is a field of `ConsoleState`, where it asks the next playing tick to rebuild the fade table. `moveToStep` also sets it to 1, only so that the code a few lines further down in the same call sees it and clears it again. A handler cannot observe that intermediate value, since the tick holds the storage's mutex while it works on the state. So the flag serves as a real request in one case and as a local signal in the other.

I want each job to have its own function. `takeDueStep` answers which step the chase moves to at this tick, if any, and keeps the countdown on the way. `moveToStep` saves the old step itself, switches, loads the chase channels and rebuilds the fade from the step it has just left. `rebuildFade` calls `fadeRecompute` and clears `recompute`, so a request that is pending during a step change is satisfied by that same rebuild, as it is today. `advanceChase` then either moves and returns true, or serves a pending request from slot 0 and returns false. After that, `recompute` only carries requests from outside the tick.

For the answer of `takeDueStep` I use `std::optional<std::uint8_t>`. Returning `currentStep` to mean "no move" would be shorter, but it is wrong: when `stepAfter` wraps in a chase with a single step, the chase moves from step 0 to step 0, and today that counts as a move, reloads the channels and returns true. A sentinel number does not fit either, because a step is a `std::uint8_t` and the selector path passes `requestedStep` on without a range check. The optional keeps "move to 0" and "stay" apart, and it allocates nothing, which matters because a benchmark counts the allocations of a tick.

Take a chase with `stepCount` 3, `currentStep` 2, `jump` 0, `stepCountdown` 0 and a reload value of 22. The present lines set `stepCountdown` to 22, save 2 in `previous`, move to step 0, rebuild the fade from `steps[2]` to `steps[0]` and return true. With the new lines, `takeDueStep` sets `stepCountdown` to 22 and returns an optional that holds 0. That optional counts as true in the condition, since the test is whether it has a value and not what the value is. `moveToStep` then saves 2, switches to 0 and rebuilds the same fade, and the result is true again.

Now take the same chase with `stepCountdown` 5 and `recompute` 1 after the trackbar has moved. Today the countdown goes to 4, `previous` stays 0, the fade is rebuilt from `steps[0]` to `steps[2]`, the flag is cleared and the result is false. Afterwards `takeDueStep` brings the countdown to 4 and returns `std::nullopt`, and `advanceChase` calls `rebuildFade(state, 0)` with the same outcome. Starting from slot 0 may look odd, but it is documented behaviour and I keep it; the comment moves next to the call that it explains.

While `jump` is set, `stepCountdown` still does not change, and a `requestedStep` equal to `currentStep` still means no move. The order within a move also matters: `rebuildFade` reads `state.currentStep` as its target, so `moveToStep` has to assign the new step before it calls `rebuildFade`, and it has to take its copy of the old one before that.

Nothing changes for callers, because the helpers sit in the unnamed namespace and `consoleTick` and `runConsoleTick` keep their signatures and results. Tests therefore have to go through the tick. They should pin down the wrap from the last step to step 0, the single-step chase that reports a move each time its step time is up, a selector request for the step already playing, and a Fade Time request that arrives both with and without a step change in the same tick. The playback tests probably cover some of these already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "console/console_tick.h"
+
+#include <optional>
 
 #include "parlec/parlec.h"
 
@@ -18,25 +20,31 @@
     return static_cast<std::uint8_t>(next < state.stepCount ? next : 0);
 }
 
+// Rebuilds the fade from step `from` to the current step, which also serves a
+// rebuild that was requested before this tick.
+void rebuildFade(ConsoleState& state, std::uint8_t from) {
+    fadeRecompute(state.fade, state.steps[from], state.steps[state.currentStep], state.fadeTime);
+    state.recompute = 0;
+}
+
+// Makes `step` the current one and fades to it from the step it replaces.
 void moveToStep(ConsoleState& state, std::uint8_t step) {
+    const std::uint8_t previous = state.currentStep;
     state.currentStep = step;
     loadChaseChannels(state.universe, state.steps[step]);
-    state.recompute = 1;
+    rebuildFade(state, previous);
 }
 
-// Returns whether the chase moved to another step.
-bool advanceChase(ConsoleState& state) {
-    // Without a step change, a fade rebuilt at the Fade Time trackbar's
-    // request starts from slot 0.
-    std::uint8_t previous = 0;
-    bool moved = false;
+// The step the chase has to move to at this tick, or nothing while it stays
+// where it is. Keeps the countdown of the step in progress, which stands still
+// once the step selector took over. A chase of one step moves from step 0 to
+// step 0, so "nothing" is not the same as the current step.
+std::optional<std::uint8_t> takeDueStep(ConsoleState& state) {
     if (state.jump == 0) {
         const std::uint16_t reload = stepReload(state.chaseSpeed);
         if (state.stepCountdown == 0) {
             state.stepCountdown = reload;
-            previous = state.currentStep;
-            moveToStep(state, stepAfter(state));
-            moved = true;
+            return stepAfter(state);
         } else {
             --state.stepCountdown;
             // A lower speed shortens the step in progress at once.
@@ -45,16 +53,23 @@
             }
         }
     } else if (state.currentStep != state.requestedStep) {
-        previous = state.currentStep;
-        moveToStep(state, state.requestedStep);
-        moved = true;
+        return state.requestedStep;
+    }
+    return std::nullopt;
+}
+
+// Returns whether the chase moved to another step.
+bool advanceChase(ConsoleState& state) {
+    if (const std::optional<std::uint8_t> step = takeDueStep(state)) {
+        moveToStep(state, *step);
+        return true;
     }
     if (state.recompute != 0) {
-        fadeRecompute(state.fade, state.steps[previous], state.steps[state.currentStep],
-                      state.fadeTime);
-        state.recompute = 0;
+        // Without a step change, a fade rebuilt at the Fade Time trackbar's
+        // request starts from slot 0.
+        rebuildFade(state, 0);
     }
-    return moved;
+    return false;
 }
 
 }  // namespace
